When neighbouring frames of a scrolling capture are re-encoded, so no rows match pixel for pixel, a fixed footer such as a status bar or prompt is mishandled. The grey-level match always reports zero hidden bottom rows, so the footer can stay in the middle of the stitched image. A footer that contrasts with the page can also leave a correct step untrusted. For frames of equal width, footers up to a quarter of the frame height should be reported as hidden rows and should not cost the step its trust. Pairs without a footer must keep their present result.

The grey-level end of `measureVerticalStep` ranks every step and accepts the best one when its score is at most `kTrustedGreyScore` and the runner-up scores at least `kGreyRunnerUpFactor` times as much. It then returns `{ranking.best.step, true, false, 0}`. The last member is `hiddenBottomRows`, the bottom rows of the earlier frame that the later one paints over, and here it is a literal zero. A grey match can therefore never report a footer, whatever the frames contain.

That gap matters for exactly the frames this branch serves. The comment on `kTrustedGreyScore` says that re-encoded or rescaled frames never match exactly, so their grey-level match has to carry the decision. A status bar or prompt line is just as common in such captures as in lossless ones. With zero hidden rows, `ScrollingStitchService` probably keeps the earlier frame's footer in the middle of the page.

There is a second effect of the same cause. `overlapError` is a mean grey difference between the top of `curr` and the rows of `prev` from the step down. At the correct step the footer rows of `prev` lie over scrolled content of `curr`, so they add a difference that has nothing to do with the quality of the step. If the footer contrasts with the page, that difference alone can exceed the limit of 5.

Take two frames of 400 rows, moved by 100, with a solid footer of 24 rows at grey 40 on a page at about 240. The overlap is 300 rows, and the footer covers 8 % of it at a difference of about 200. It adds roughly 16 to the mean, give or take the sampling. The best score at step 100 is then well above 5, so the present code falls through to `{chosen.step, false, false, 0}`, even if `chosen.step` happens to be 100.

Now give the same frames a light prompt whose rows differ from the page by about 12 on average. It adds only about 1 to the mean, so the step can still be trusted today. The result is then `{100, true, false, 0}`: the step is right, but the prompt remains in the picture. One case loses trust and the other loses the footer, so I want to cover both.

For the footer itself I compare individual rows of the grey grids. `matchingCells` counts the cells of two rows that differ by no more than `kGreyCellTolerance`, which I set to 16 to absorb compression noise. I prefer a cell count to a row mean, because a short prompt touches only a few of the 96 columns and would nearly vanish in a mean. As a count it still shows up as several cells that disagree.

`bottomRowsInPlace` walks up from the bottom of both grids while each row keeps at least the `kFixedFooterSamePixels` share of its cells. With 96 columns that means 87 matching cells, which leaves room for a moving cursor or a changed clock digit. Unlike the exact path's constant, whose comment speaks of the footer's pixels as a whole, I apply the share per row, because this walk has to know where to stop. It also stops at a quarter of the shorter frame, so a sparse page cannot have most of its content taken for a footer.

Staying in place is not sufficient evidence, because a blank row matches blank page everywhere. `greyFooterRows` therefore asks, for each such row, whether `curr` matches it better at its own bottom or at the position the step gives it. A row that scrolls better ends the walk, a row that stays better extends the footer, and a tie decides nothing. The height reported is that of the topmost row that favours staying, so blank padding above the footer is not counted.

I require at least `kMinGreyFooterRows`, four rows, that favour staying before I report anything. One or two such rows could be compression noise, whereas a line of text normally provides more. Pairs without a footer then keep their zero. If noise did get through, the harm would be small, since the rows painted over are rows that `curr` also shows at a trusted step.

For the lost trust, I considered raising `kTrustedGreyScore`, but that would also accept text misaligned by whole lines, which the comment above the ranking warns about. Instead, `measureAboveFooter` removes the in-place bottom rows from both grids and ranks the steps again under the same limits. Removing the same number of rows from the bottom leaves the tops aligned, so a step means the same as before. The range comes from the reduced heights, so the largest steps do not end up comparing a sliver of blank page.

This second ranking runs only when the first one is not clear, so a step that is trusted today keeps its value and its trust. It must also find a footer at the step it proposes; otherwise `measureAboveFooter` returns nothing and the untrusted result stands as it does now. That condition prevents the smaller comparison from becoming a general second chance for doubtful pairs.

One trap is a footer under an otherwise blank page. Without the footer every step scores 0, and a runner-up of 0 satisfies the factor test, because twice 0 is 0. In the second ranking I therefore also demand that the runner-up is strictly worse than the best. I leave the first ranking's handling of such ties alone, because changing it would alter results for blank frames, which is a separate question.

With the new code the dark footer example gives 96 matching cells in place and none when scrolled, for each of the 24 rows. The ranking above the footer sees only compression noise at step 100, so the result is `{100, true, false, 24}`. The light prompt keeps its trusted step of 100 and reports the rows up to the top of its glyphs. Frames of different pixel widths report no footer, because the later one would not cover the same columns, and neither does a frame that ends above the earlier one's bottom.

Tests should pin both footer kinds on frames with slight noise added, a noisy pair without a footer that still reports zero hidden rows, and a footer under a blank page that does not become trusted through the second ranking. A footer with one changed digit is worth a case too. It still has to be checked that the service applies `hiddenBottomRows` when `exact` is false, since that combination with a nonzero count is new. The extra cost is one more ranking, for pairs that are not clear and whose bottom rows stay in place.

@@ -49,7 +49,8 @@
 constexpr int kMinDecisiveRunRows = 6;
 constexpr int kDecisiveRunFactor = 2;
 // Re-encoded or rescaled frames never match exactly; their grey-level match
-// is believed only this close (mean grey difference per pixel).
+// is believed only this close (mean grey difference per pixel), over the whole
+// overlap or over the part of it above a fixed footer.
 constexpr double kTrustedGreyScore = 5;
 // ... and only when every step more than this far off scores at least twice
 // as much.
@@ -65,6 +66,14 @@
 // Share of a footer's pixels that must be the same in both frames: a moving
 // cursor or a changing clock may differ, scrolled content would not.
 constexpr double kFixedFooterSamePixels = 0.9;
+// Re-encoded frames are held to the same share in each footer row, counted in
+// grey cells; compression noise may move a cell by this much.
+constexpr int kGreyCellTolerance = 16;
+// A grey footer needs this many rows that match better in place than
+// scrolled: one or two may be noise.
+constexpr int kMinGreyFooterRows = 4;
+// A grey footer is looked for only in this bottom part of the frames.
+constexpr double kMaxGreyFooterFraction = 0.25;
 
 // The step with the strictly lowest score over [from, to] by `stride`; ties keep the earlier.
 struct Best {
@@ -95,6 +104,11 @@
 struct GreyRanking {
     Best best{0, std::numeric_limits<double>::max()};
     double runnerUp = std::numeric_limits<double>::max();
+
+    // Whether the best step is close enough and clearly ahead of the others.
+    bool isClear() const {
+        return best.score <= kTrustedGreyScore && runnerUp >= kGreyRunnerUpFactor * best.score;
+    }
 };
 
 GreyRanking rankAllSteps(const LumaGrid& prev, const LumaGrid& curr, StepRange range) {
@@ -107,6 +121,50 @@
         if (std::abs(range.minStep + static_cast<int>(i) - ranking.best.step) > kGreyNeighbourRows)
             ranking.runnerUp = std::min(ranking.runnerUp, scores[i]);
     return ranking;
+}
+
+// How many cells of the two rows are the same but for compression noise.
+int matchingCells(const LumaGrid& prev, int prevRow, const LumaGrid& curr, int currRow) {
+    const std::uint8_t* a = prev.pixels.data() + static_cast<std::size_t>(prevRow) * prev.width;
+    const std::uint8_t* b = curr.pixels.data() + static_cast<std::size_t>(currRow) * curr.width;
+    const int columns = std::min(prev.width, curr.width);
+    int matching = 0;
+    for (int x = 0; x < columns; ++x) matching += std::abs(int(a[x]) - int(b[x])) <= kGreyCellTolerance ? 1 : 0;
+    return matching;
+}
+
+// Rows from the bottom up that look the same at the bottom of both frames,
+// blank ones included.
+int bottomRowsInPlace(const LumaGrid& prev, const LumaGrid& curr) {
+    const int limit = static_cast<int>(std::min(prev.height, curr.height) * kMaxGreyFooterFraction);
+    int rows = 0;
+    while (rows < limit && matchingCells(prev, prev.height - 1 - rows, curr, curr.height - 1 - rows) >=
+                               kFixedFooterSamePixels * prev.width)
+        ++rows;
+    return rows;
+}
+
+// fixedFooterRows for frames without identical rows: the bottom rows of
+// `prev` up to the topmost one that `curr` matches better in place than at
+// `step`. A row that matches equally well both ways (a blank one) tells nothing.
+int greyFooterRows(const FrameProbe& prev, const FrameProbe& curr, int step) {
+    const LumaGrid& a = prev.grid;
+    const LumaGrid& b = curr.grid;
+    if (b.height + step < a.height || prev.pixels.width() != curr.pixels.width()) return 0;
+    const int rows = std::min(bottomRowsInPlace(a, b), a.height - step);
+    int footer = 0;
+    int telling = 0;
+    for (int up = 1; up <= rows; ++up) {
+        const int y = a.height - up;
+        const int inPlace = matchingCells(a, y, b, b.height - up);
+        const int scrolled = matchingCells(a, y, b, y - step);
+        if (scrolled > inPlace) break;
+        if (inPlace > scrolled) {
+            footer = up;
+            ++telling;
+        }
+    }
+    return telling >= kMinGreyFooterRows ? footer : 0;
 }
 
 // The grey-level choice with the score that backs it (invalidScore() for a
@@ -124,6 +182,27 @@
     if (const auto found = searchBest(prev, curr, range.minStep, range.maxStep)) return *found;
     if (hint) return {*hint, invalidScore()};
     return {std::max(range.minStep, static_cast<int>(curr.height * kFallbackStepFraction)), invalidScore()};
+}
+
+LumaGrid withoutBottomRows(LumaGrid grid, int rows) {
+    grid.height -= rows;
+    grid.pixels.resize(static_cast<std::size_t>(grid.width) * grid.height);
+    return grid;
+}
+
+// The clear best step of the content above a fixed footer; nothing when there
+// is no such step, or no footer at it.
+std::optional<StepMeasurement> measureAboveFooter(const FrameProbe& prev, const FrameProbe& curr) {
+    const int rows = bottomRowsInPlace(prev.grid, curr.grid);
+    if (rows < kMinGreyFooterRows) return std::nullopt;
+    const LumaGrid a = withoutBottomRows(prev.grid, rows);
+    const LumaGrid b = withoutBottomRows(curr.grid, rows);
+    const GreyRanking ranking = rankAllSteps(a, b, stepRange(a.height, b.height));
+    // Above the footer a blank page scores zero at every step.
+    if (!ranking.isClear() || ranking.runnerUp <= ranking.best.score) return std::nullopt;
+    const int footer = greyFooterRows(prev, curr, ranking.best.step);
+    if (footer == 0) return std::nullopt;
+    return StepMeasurement{ranking.best.step, true, false, footer};
 }
 
 } // namespace
@@ -380,8 +459,11 @@
     // design's limits; a step is believed only when it is the clear best of
     // the whole range.
     const GreyRanking ranking = rankAllSteps(prev.grid, curr.grid, range);
-    if (ranking.best.score <= kTrustedGreyScore && ranking.runnerUp >= kGreyRunnerUpFactor * ranking.best.score)
-        return {ranking.best.step, true, false, 0};
+    if (ranking.isClear())
+        return {ranking.best.step, true, false, greyFooterRows(prev, curr, ranking.best.step)};
+    // A fixed footer lies over scrolled content at the right step and can spoil
+    // its score; the rows above the footer may still settle it.
+    if (const auto above = measureAboveFooter(prev, curr)) return *above;
     return {chosen.step, false, false, 0};
 }
 
